The thrift factory tests pin down the binary protocol and the one-shot client transport, but say nothing about several promises the builders make. Please cover these:

- the compact protocol's header and its size cap
- the client framing rule of one reply per frame
- the server's tolerance of trailing bytes
- the byte budget that is renewed after each reply
- both kinds of time-out against a silent peer
- the TLS socket factory kept between logins

Session transports should also face the refused-connection, invalid-settings and certificate cases that client transports already face. A regression in any of these would go unnoticed today and surface in long-lived connections.

The tests here exercise the builders declared in `rpc/ThriftFactory.h`, and the coverage is uneven. The connection cases I am touching build their transport with `newClientTransport`: the refused connection, the settings that cannot work together, and the table of TLS certificates. A session connection is built by `newSessionTransport` and opened by `openSessionTransport`, so nothing in those cases notices if that path drops the host check or the settings check.

The simplest remedy would be a second copy of each case for sessions, but two certificate tables would drift apart. Instead I describe the two ways of building a connection once, in `clientBuilders()`, and let the existing cases iterate over it, much as `carriers()` already does for the ways a body reaches the protocol. Each entry has a name for failure texts and a function that takes host, port and `SslConfig`.

The two builders open differently: one through `transport->open()`, the other through `openSessionTransport` with keepalive timings. So the builder returns an `OpenableClient`, which pairs the framed transport with a function that opens it. Returning an already opened transport would be shorter, but the refused-connection case has to check `isOpen()` before opening, and the certificate case closes the transport after a failure, so both need the unopened object.

For the session entry I take the socket factory from `keptTlsSocketFactory`, as a connection would, and the opening function captures it. That keeps the factory alive as long as the client object, so no test depends on what happens when a factory is destroyed while its socket is in use. For plain settings the factory is documented to be empty, and the session builder then receives a null pointer. The shared request time-out is 10000 ms, long enough not to disturb a slow machine and still a bound if a handshake stalls.

In the certificate table, one server per case now serves both builders in turn, and each client is closed before the next one starts. The expected texts do not change. Take the row with host `localhost` and a certificate naming only the address: today one client transport must fail with a text containing "verify failed". Afterwards the session transport must fail with the same words, whether the failure appears on opening or in the first exchange, because both steps sit in the same `try` block.

The compact protocol gets two tests. One pins the header for a call named "ab" with sequence id 7: the bytes 82 21, then 07, then 02 and the two letters, after which the same protocol reads the name, type and id back. This shows that the builder really returns a compact protocol and not a second binary one.

The other compact test pins the cap of `MAX_FRAME_SIZE`, which is 16384000. A size of 16384001 is written as the varint bytes 81 80 E8 07, so the list body starts with FC 81 80 E8 07 and is padded to 20 bytes. I expect `TProtocolException`, the same class that the binary table demands. Every compact case announces more than the cap. The header promises the compact protocol only the caps and not the per-message budget, so I make no claim about smaller sizes that a short body cannot satisfy.

For framing, the header states that a client frame holds exactly one reply and that anything else raises `INVALID_DATA`. A reply carrying "hello" takes 25 bytes: 16 of message header, 4 of string length and 5 of text. One extra byte after it, or a second reply making a 50-byte frame, must raise that error by the end of the first reply, which includes the transport's `readEnd()`.

The third framing case spreads one reply over two frames, and where the split falls matters. If it fell inside the string, the protocol could refuse the string because it announces more than the frame holds, and the type of that error is a separate matter. I therefore split after the 16 header bytes, so that the next read has to start in the second frame and the framing rule itself is tested.

Servers are meant to be lenient, so a separate test sends a request followed by three zero bytes and expects "hello" without an exception. I read a single request there and leave open what a server does with the remaining bytes, because the header only speaks of leniency in general terms.

The renewed budget needs a long-lived transport. Twenty replies of 1 MiB each add up to 20971520 bytes, more than `MAX_FRAME_SIZE`, and a `static_assert` keeps that relation true if the cap changes. If the budget were spent across replies instead of renewed, reading would fail partway through. I compare the texts with `ASSERT_TRUE` so that a failure does not print a megabyte of text.

For time-outs, a listening `TServerSocket` that never accepts makes a good silent peer: the system completes the connection, and no answer ever arrives. The client transport gets an `ioTimeoutMs` of 200, and the session transport a shared request time-out of 200. Both must report `TIMED_OUT`. They stop the wait by different means, a socket option and the exchange deadline, so both are worth testing. I check the type and leave elapsed time alone, since wall-clock limits make tests fragile.

The kept factory test calls `keptTlsSocketFactory` with plain settings first and expects nothing to be made. It then asks with TLS settings and expects the same object for two consecutive logins. Each login goes to a server that requires a client certificate and completes an echo, so using the factory again is shown to work, and the test does more than compare pointers.

Some small helpers support all this. `frame` puts the length before a body, and the two framed carriers use it too, since they spelled out the same bytes by hand: the second frame of 65536 zero bytes stays exactly as it was. `varint`, `stringMessage` and `readText` serve the new cases. Apart from those, I add the `<atomic>` include for the shared time-outs, a using declaration for `TFramedTransport`, and a wider summary comment at the top. Existing test names stay as they are, so any filter by name keeps working.

@@ -1,9 +1,10 @@
-// The library's protocol and transport builders: bounded reads, protocol settings, client
-// transports over TCP and TLS, and the TLS settings check.
+// The library's protocol and transport builders: bounded reads, protocol settings, framing,
+// client and session transports over TCP and TLS, their time-outs, and the TLS settings check.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +35,7 @@
 using apache::thrift::protocol::TProtocol;
 using apache::thrift::protocol::TProtocolException;
 using apache::thrift::protocol::TType;
+using apache::thrift::transport::TFramedTransport;
 using apache::thrift::transport::TMemoryBuffer;
 using apache::thrift::transport::TServerSocket;
 using apache::thrift::transport::TSSLServerSocket;
@@ -63,6 +65,42 @@
                  static_cast<uint32_t>(bytes.size()));
 }
 
+std::string frame(const std::string& body) {
+    return be32(static_cast<uint32_t>(body.size())) + body;
+}
+
+// A size as the compact protocol writes it: seven bits per byte, the lowest first.
+std::string varint(uint32_t v) {
+    std::string out;
+    for (; v >= 0x80; v >>= 7) {
+        out += static_cast<char>((v & 0x7F) | 0x80);
+    }
+    out += static_cast<char>(v);
+    return out;
+}
+
+// The version, name and sequence id of a stringMessage().
+constexpr size_t kMessageHeaderSize = 16;
+
+// A binary-protocol message named "echo" whose body is one string.
+std::string stringMessage(TMessageType type, const std::string& text) {
+    return be32(0x80010000u | static_cast<uint32_t>(type)) + be32(4) + "echo" + be32(0) +
+           be32(static_cast<uint32_t>(text.size())) + text;
+}
+
+// Reads one stringMessage() to its end, the transport's included, and returns its string.
+std::string readText(TProtocol& p) {
+    std::string name;
+    TMessageType type;
+    int32_t seqid = 0;
+    std::string text;
+    p.readMessageBegin(name, type, seqid);
+    p.readString(text);
+    p.readMessageEnd();
+    p.getTransport()->readEnd();
+    return text;
+}
+
 // How a body reaches the protocol: straight from memory, or as one frame followed by
 // another frame (whose bytes must not count for the first message).
 struct Carrier {
@@ -81,15 +119,13 @@
         {"client frame",
          [](const std::string& body) {
              auto buffer = std::make_shared<TMemoryBuffer>();
-             fill(*buffer, be32(static_cast<uint32_t>(body.size())) + body);
-             fill(*buffer, be32(65536) + std::string(65536, '\0'));
+             fill(*buffer, frame(body) + frame(std::string(65536, '\0')));
              return orvex::newProtocol(orvex::newFramedTransport(buffer));
          }},
         {"server frame",
          [](const std::string& body) {
              auto buffer = std::make_shared<TMemoryBuffer>();
-             fill(*buffer, be32(static_cast<uint32_t>(body.size())) + body);
-             fill(*buffer, be32(65536) + std::string(65536, '\0'));
+             fill(*buffer, frame(body) + frame(std::string(65536, '\0')));
              auto transport = orvex::newServerFramedTransportFactory()->getTransport(buffer);
              return orvex::newProtocolFactory()->getProtocol(transport);
          }},
@@ -160,6 +196,77 @@
     }
 }
 
+TEST(ThriftFactoryTest, CompactReadsRefuseSizesOverTheCap) {
+    const std::string overCap = varint(orvex::MAX_FRAME_SIZE + 1);
+    const ReadCase cases[] = {
+        {"list of structs", padTo20("\xfc" + overCap), readList},
+        {"set of structs", padTo20("\xfc" + overCap), readSet},
+        {"map of struct pairs", padTo20(overCap + "\xcc"), readMap},
+        {"string", padTo20(overCap), readString},
+        {"binary", padTo20(overCap), readBinary},
+        {"skipped string", padTo20(overCap), skipString},
+        {"message name", padTo20("\x82\x41" + varint(7) + overCap), readMessage},
+    };
+    for (const ReadCase& c : cases) {
+        auto buffer = std::make_shared<TMemoryBuffer>();
+        fill(*buffer, c.body);
+        auto protocol = orvex::newCompactProtocol(buffer);
+        EXPECT_THROW(c.read(*protocol), TProtocolException) << c.what;
+    }
+}
+
+TEST(ThriftFactoryTest, ClientFramesMustHoldExactlyOneReply) {
+    const std::string reply = stringMessage(apache::thrift::protocol::T_REPLY, "hello");
+    struct Case {
+        const char* what;
+        std::string wire;
+    };
+    const Case cases[] = {
+        {"a byte after the reply", frame(reply + std::string(1, '\0'))},
+        {"a second reply in the frame", frame(reply + reply)},
+        // Split between two fields, so that no field announces more than its frame holds.
+        {"a reply over two frames", frame(reply.substr(0, kMessageHeaderSize)) +
+                                        frame(reply.substr(kMessageHeaderSize))},
+    };
+    for (const Case& c : cases) {
+        auto buffer = std::make_shared<TMemoryBuffer>();
+        fill(*buffer, c.wire);
+        auto protocol = orvex::newProtocol(orvex::newFramedTransport(buffer));
+        try {
+            readText(*protocol);
+            ADD_FAILURE() << c.what << ": nothing raised";
+        } catch (const TProtocolException& e) {
+            EXPECT_EQ(TProtocolException::INVALID_DATA, e.getType()) << c.what << ": " << e.what();
+        }
+    }
+}
+
+// Replies that together exceed the largest frame: each one starts with a fresh budget.
+TEST(ThriftFactoryTest, ClientFramesRenewTheirBudgetAfterEveryReply) {
+    constexpr int replies = 20;
+    constexpr int textSize = 1 << 20;
+    static_assert(replies * textSize > orvex::MAX_FRAME_SIZE, "too few bytes to tell");
+    const std::string text(textSize, 'x');
+    const std::string wire = frame(stringMessage(apache::thrift::protocol::T_REPLY, text));
+    auto buffer = std::make_shared<TMemoryBuffer>();
+    auto protocol = orvex::newProtocol(orvex::newFramedTransport(buffer));
+    for (int i = 0; i < replies; ++i) {
+        fill(*buffer, wire);
+        ASSERT_TRUE(text == readText(*protocol)) << "reply " << i;
+    }
+}
+
+TEST(ThriftFactoryTest, ServerFramesMayHoldBytesAfterTheRequest) {
+    auto buffer = std::make_shared<TMemoryBuffer>();
+    fill(*buffer, frame(stringMessage(apache::thrift::protocol::T_CALL, "hello") +
+                        std::string(3, '\0')));
+    auto transport = orvex::newServerFramedTransportFactory()->getTransport(buffer);
+    auto protocol = orvex::newProtocolFactory()->getProtocol(transport);
+    std::string text;
+    EXPECT_NO_THROW(text = readText(*protocol));
+    EXPECT_EQ("hello", text);
+}
+
 TEST(ThriftFactoryTest, WritesStrictHeadersAndAcceptsOldStyleOnes) {
     auto buffer = std::make_shared<TMemoryBuffer>();
     auto protocol = orvex::newProtocol(buffer);
@@ -178,6 +285,58 @@
     EXPECT_EQ(9, seqid);
 }
 
+TEST(ThriftFactoryTest, CompactProtocolWritesCompactHeadersAndReadsThemBack) {
+    auto buffer = std::make_shared<TMemoryBuffer>();
+    auto protocol = orvex::newCompactProtocol(buffer);
+    protocol->writeMessageBegin("ab", apache::thrift::protocol::T_CALL, 7);
+    EXPECT_EQ(std::string("\x82\x21") + varint(7) + varint(2) + "ab", written(*buffer));
+
+    std::string name;
+    TMessageType type;
+    int32_t seqid = 0;
+    protocol->readMessageBegin(name, type, seqid);
+    EXPECT_EQ("ab", name);
+    EXPECT_EQ(apache::thrift::protocol::T_CALL, type);
+    EXPECT_EQ(7, seqid);
+}
+
+const orvex::KeepaliveTimings kKeepalive = {60, 10, 3};
+
+// A framed transport not yet opened, and what opens it.
+struct OpenableClient {
+    std::shared_ptr<TTransport> transport;
+    std::function<void()> open;
+};
+
+// The two ways to build a connection to a server: they must treat settings, certificates
+// and refusals alike.
+struct ClientBuilder {
+    const char* name;
+    std::function<OpenableClient(const std::string& host, int port, const SslConfig& config)> make;
+};
+
+std::vector<ClientBuilder> clientBuilders() {
+    return {
+        {"client transport",
+         [](const std::string& host, int port, const SslConfig& config) {
+             auto transport = orvex::newClientTransport(host, port, 2000, config);
+             return OpenableClient{transport, [transport] { transport->open(); }};
+         }},
+        {"session transport",
+         [](const std::string& host, int port, const SslConfig& config) {
+             std::shared_ptr<TSSLSocketFactory> kept;
+             auto factory = orvex::keptTlsSocketFactory(kept, config);
+             auto built =
+                 orvex::newSessionTransport(host, port, 2000, config, factory,
+                                            std::make_shared<std::atomic<int32_t>>(10000));
+             // The factory lives as long as the client, as a connection keeps it.
+             return OpenableClient{built.transport, [built, factory] {
+                                       orvex::openSessionTransport(built, kKeepalive);
+                                   }};
+         }},
+    };
+}
+
 int unusedLoopbackPort() {
     TServerSocket probe("127.0.0.1", 0);
     probe.listen();
@@ -187,12 +346,44 @@
 }
 
 TEST(ThriftFactoryTest, PlainClientTransportIsFramedUnopenedAndReportsARefusedConnection) {
-    auto transport =
-        orvex::newClientTransport("127.0.0.1", unusedLoopbackPort(), 1000, SslConfig());
-    ASSERT_NE(nullptr,
-              std::dynamic_pointer_cast<apache::thrift::transport::TFramedTransport>(transport));
-    EXPECT_FALSE(transport->isOpen());
-    EXPECT_THROW(transport->open(), TTransportException);
+    for (const ClientBuilder& builder : clientBuilders()) {
+        OpenableClient client = builder.make("127.0.0.1", unusedLoopbackPort(), SslConfig());
+        ASSERT_NE(nullptr, std::dynamic_pointer_cast<TFramedTransport>(client.transport))
+            << builder.name;
+        EXPECT_FALSE(client.transport->isOpen()) << builder.name;
+        EXPECT_THROW(client.open(), TTransportException) << builder.name;
+    }
+}
+
+// The system completes connections to a listening socket that nobody accepts from, so the
+// request is sent and its reply never comes.
+TEST(ThriftFactoryTest, TimeoutsEndTheWaitForAPeerThatNeverAnswers) {
+    TServerSocket silent("127.0.0.1", 0);
+    silent.listen();
+    auto client =
+        orvex::newClientTransport("127.0.0.1", silent.getPort(), 2000, SslConfig(), nullptr, 200);
+    client->open();
+    auto session = orvex::newSessionTransport("127.0.0.1", silent.getPort(), 2000, SslConfig(),
+                                              nullptr, std::make_shared<std::atomic<int32_t>>(200));
+    orvex::openSessionTransport(session, kKeepalive);
+
+    struct Case {
+        const char* what;
+        std::shared_ptr<TTransport> transport;
+    };
+    const Case cases[] = {
+        {"socket time-out of a client transport", client},
+        {"request time-out of a session transport", session.transport},
+    };
+    for (const Case& c : cases) {
+        auto protocol = orvex::newProtocol(c.transport);
+        try {
+            orvex::test::echo(*protocol, "hello");
+            ADD_FAILURE() << c.what << ": nothing raised";
+        } catch (const TTransportException& e) {
+            EXPECT_EQ(TTransportException::TIMED_OUT, e.getType()) << c.what << ": " << e.what();
+        }
+    }
 }
 
 SslConfig ssl(const std::string& trust, const std::string& cert, const std::string& key) {
@@ -234,9 +425,11 @@
         } catch (const std::invalid_argument& e) {
             EXPECT_STREQ(c.message, e.what());
         }
-        // The client transport checks before it makes any socket.
-        EXPECT_THROW(orvex::newClientTransport("127.0.0.1", 1, 1000, c.config),
-                     std::invalid_argument);
+        // Both builders refuse them too, before anything is opened.
+        for (const ClientBuilder& builder : clientBuilders()) {
+            EXPECT_THROW(builder.make("127.0.0.1", 1, c.config), std::invalid_argument)
+                << builder.name;
+        }
     }
 }
 
@@ -361,25 +554,52 @@
         SslConfig config = c.withClientCert
                                ? ssl(file(c.trusted), file("client.crt"), file("client.key"))
                                : ssl(file(c.trusted), "", "");
-        auto transport = orvex::newClientTransport(c.host, server.port(), 2000, config);
-        std::string error;
-        try {
-            transport->open();
-            auto protocol = orvex::newProtocol(transport);
-            EXPECT_EQ("hello", orvex::test::echo(*protocol, "hello")) << c.what;
-        } catch (const TTransportException& e) {
-            error = e.what();
-        }
-        if (c.failure == nullptr) {
-            EXPECT_EQ("", error) << c.what;
-        } else {
-            EXPECT_FALSE(error.empty()) << c.what << " succeeded";
-            EXPECT_NE(std::string::npos, error.find(c.failure)) << c.what << ": " << error;
-        }
-        try {
-            transport->close();
-        } catch (const TException&) {
-        }
+        for (const ClientBuilder& builder : clientBuilders()) {
+            const std::string what = std::string(builder.name) + ", " + c.what;
+            OpenableClient client = builder.make(c.host, server.port(), config);
+            std::string error;
+            try {
+                client.open();
+                auto protocol = orvex::newProtocol(client.transport);
+                EXPECT_EQ("hello", orvex::test::echo(*protocol, "hello")) << what;
+            } catch (const TTransportException& e) {
+                error = e.what();
+            }
+            if (c.failure == nullptr) {
+                EXPECT_EQ("", error) << what;
+            } else {
+                EXPECT_FALSE(error.empty()) << what << " succeeded";
+                EXPECT_NE(std::string::npos, error.find(c.failure)) << what << ": " << error;
+            }
+            try {
+                client.transport->close();
+            } catch (const TException&) {
+            }
+        }
+    }
+}
+
+TEST_F(TlsTest, OneKeptFactoryServesTheLoginsOfAConnection) {
+    std::shared_ptr<TSSLSocketFactory> kept;
+    EXPECT_EQ(nullptr, orvex::keptTlsSocketFactory(kept, SslConfig()));
+    EXPECT_EQ(nullptr, kept);
+
+    const SslConfig config = ssl(file("ca.crt"), file("client.crt"), file("client.key"));
+    const auto first = orvex::keptTlsSocketFactory(kept, config);
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(first, kept);
+
+    orvex::test::LoopbackServer server(std::make_shared<orvex::test::EchoProcessor>(),
+                                       serverSocket("here", true));
+    for (int login = 1; login <= 2; ++login) {
+        auto factory = orvex::keptTlsSocketFactory(kept, config);
+        EXPECT_EQ(first, factory) << "login " << login;
+        auto transport =
+            orvex::newClientTransport("127.0.0.1", server.port(), 2000, config, factory);
+        transport->open();
+        auto protocol = orvex::newProtocol(transport);
+        EXPECT_EQ("hello", orvex::test::echo(*protocol, "hello")) << "login " << login;
+        transport->close();
     }
 }
 
